A rope's LineWidth, LineColor and object layer reach a drawn line once, when that line is made. Recolouring, resizing or moving a visible rope to another layer therefore does nothing, and if the rope tears later, the newly made line has the new look beside a piece that keeps the old one. The lines in use should match the rope's present width, colour and layer at every draw, with the rope's values winning over anything set on those lines directly. A negative or NaN width should count as 0. A line that already matches should cost no setter calls.

DrawLines applies the look of a line in one place only, the while loop that makes missing lines. There it creates a child named RopeLine, gives it the layer of the rope's object, and calls SetWidth and SetColor with LineWidth and LineColor. The comment says as much: width and colour are read from the rope at this moment. The loop that runs over the lines on each draw then handles the active flag, the position count and the positions, but not the look. LineWidth and LineColor are public fields, so a caller can reasonably expect that assigning them changes the rope on screen.

Take a rope in one piece that has been drawn with LineWidth 0.1 and a brown LineColor, and then set LineColor to red. Under the present lines the condition of the while loop is false, because one line exists and one is needed, so SetColor is not called and the rope stays brown. If a middle segment then tears, _pieceCount becomes 2 and a second line is made, which reads the red colour. The result is one rope with a brown piece and a red piece. With the new lines, the first draw after the assignment finds that the line's StartColor differs from LineColor and calls SetColor, and the line made after the tear gets the same red.

The direct solution is to treat the look like the other per-draw state. I add a small helper, MatchStyle, that takes a line and the wanted width, colour and layer. I call it for each used line just after the check that skips unused ones. Creation then only has to make the child and its LineRenderer. A new line is made because a piece needs it, so its index is below _pieceCount and it is styled later in the same DrawLines call, before it receives any positions.

One alternative is a setter for each property that pushes the value to the existing lines. That would need new members on the class, and code that assigns the fields directly would still go unnoticed. Another is to remember the last applied values in the rope and compare against those. That also needs extra state, while the LineRenderer already reports StartWidth, EndWidth, StartColor and EndColor, and its scene object reports Layer. Comparing with the line itself has no second copy that can go stale.

The comparison is there for cost. DrawLines runs once per late frame, and the existing code already avoids needless SetActive and SetPositionCount calls. SetWidth probably recomputes the bounds, since they are widened by half the width. SetLayer moves a global counter that the physics world uses to decide whether to look at its objects' layers again, so calling it on each draw could trigger that work for nothing. Both ends of the width and of the colour are compared, because a line can hold a different value at each end.

Width needs some care. If LineWidth were NaN, a plain inequality test would be true on each draw, and SetWidth would be called each time. A negative value could do the same if SetWidth limits it, which I would have to check. I therefore compare and pass std::max(0.f, width). With 0 as the first argument, std::max returns 0 for a NaN second argument as well as for a negative one. For example, LineWidth -1 gives 0, and so does NaN, while 0.2 stays 0.2. A LineRenderer draws only when one of its widths is above 0, so these values show nothing, and a later positive width makes the rope visible again.

Spare lines, those whose index is not below _pieceCount, are switched off and skipped before the helper is reached. They keep an outdated look while hidden, which does no harm. When a spare line is needed again, it is switched on and styled in the same pass, so it does not appear with the old look.

One consequence is that a colour or width set directly on a RopeLine child, for instance a gradient through SetColors, is replaced at the next draw while that line is in use. I accept this because the rope owns these lines and its fields are the public settings for them. The callers I know of set pins, drag targets, tear resistance and stretching scale, so they are probably unaffected, but code that reaches into the children should still be checked.

Three comments have to follow the behaviour. The one in the while loop would become false, since creation no longer reads width and colour. The overview at the top of the file should say that each draw also brings the look up to date. The comment above OnPhysicsStep should say that a new look is picked up by the late-frame draw and so does not wait for a physics step.

A test should draw a rope once, change LineWidth, LineColor and the object's layer, draw again, and expect the same LineRenderer to report the new values. A second case should change the colour, tear a segment, and expect both lines to have that colour. A third should set a NaN width and expect StartWidth to read 0, then set 0.2 and expect 0.2. It is also worth checking that SceneObject::LayerChanges stays still across a draw in which nothing has changed.

@@ -5,7 +5,8 @@
  * stored: it is the difference between _positions and _previous, so code that moves a particle
  * decides its speed by what it writes to the second. Segment s joins particles s and s + 1, and
  * the per-segment arrays are one shorter than the per-particle ones. Tears only mark the pieces as
- * dirty, and the next late frame regroups and draws them.
+ * dirty, and the next late frame regroups and draws them. Every draw also brings the lines in use
+ * up to the rope's present width, colour and layer, so these can be changed at any time.
  */
 #include "platform/rope/Rope.h"
 
@@ -24,6 +25,27 @@
 namespace {
 // Written so that NaN, infinity, zero and negative values all fail.
 bool IsUsable(float v) { return std::isfinite(v) && v > 0.f; }
+
+// Gives a line the rope's present width, colour and layer. It runs for every line in use at every
+// draw, so each value is compared first and a line that already matches costs no setter call.
+void MatchStyle(LineRenderer& line, float width, const Color& color, int layer) {
+    // A negative or NaN width becomes 0, which is not drawn. The 0 has to come first: std::max
+    // returns its first argument when the second is NaN.
+    const float drawnWidth = std::max(0.f, width);
+    // Both ends are compared, as a line can hold a different value at each.
+    if (line.StartWidth() != drawnWidth || line.EndWidth() != drawnWidth) {
+        line.SetWidth(drawnWidth);
+    }
+    if (line.StartColor() != color || line.EndColor() != color) {
+        line.SetColor(color);
+    }
+    // A layer change is counted for the whole scene and makes the physics world look at its
+    // objects again, so it must not be reported when there is none.
+    SceneObject& lineObject = line.Object();
+    if (lineObject.Layer() != layer) {
+        lineObject.SetLayer(layer);
+    }
+}
 } // namespace
 
 // Members not listed keep their defaults: the copy holds no drag, no lines, no piece lists and no
@@ -298,13 +320,10 @@
     // One line per piece; spare lines are hidden.
     while (static_cast<int>(_lines.size()) < _pieceCount) {
         // Lines are added only when there are more pieces than ever before, and are kept for
-        // reuse. Width and colour are read from the rope at this moment.
+        // reuse. A new line is always in use, so the loop below gives it its width, colour and
+        // layer together with the older ones.
         SceneObject* child = SceneObject::Create("RopeLine", &Object());
-        child->SetLayer(Object().Layer());
-        auto* line = child->AddComponent<LineRenderer>();
-        line->SetWidth(LineWidth);
-        line->SetColor(LineColor);
-        _lines.emplace_back(line);
+        _lines.emplace_back(child->AddComponent<LineRenderer>());
     }
     for (size_t i = 0; i < _lines.size(); ++i) {
         LineRenderer* line = _lines[i].Get();
@@ -316,6 +335,9 @@
         // frame.
         if (line->Object().ActiveSelf() != used) line->Object().SetActive(used);
         if (!used) continue;
+        // Spare lines may keep an outdated look while hidden: they pass here again before they are
+        // next seen.
+        MatchStyle(*line, LineWidth, LineColor, Object().Layer());
         const int first = _pieceStarts[i], last = _pieceEnds[i];
         const int count = last - first + 1;
         if (line->PositionCount() != count) line->SetPositionCount(count);
@@ -326,7 +348,8 @@
 void Rope::OnCreate() { _piecesDirty = true; }
 
 // Simulation follows the physics step and drawing the late frame, so however many steps fall in
-// one frame, the lines are updated once.
+// one frame, the lines are updated once. A changed width, colour or layer is picked up by the same
+// draw and so does not wait for a physics step.
 void Rope::OnPhysicsStep() { Step(Time::Delta()); }
 
 void Rope::OnLateFrame() { DrawLines(); }
